Reading a number from script text goes over its digits twice: one pass measures the numeric text and keeps only its length, then a library parser starts again from the first character. The compiler reads numbers for assignments, commands, conditions and declarations, and most of them are probably short, such as 12 or 0.5. Short numbers without an exponent should get their value straight from the first pass, on builds with and without floating-point from_chars. Every text must still give exactly the same double as today, including the sign of zero, and the same texts must be accepted and refused.

NumberLength already visits each character of the numeric text. It steps over the sign, counts the whole digits and the fraction digits, looks for an exponent, and then returns a single size_t. NumericValue and LeadingNumber use that length to cut the text, and ParseValue passes the cut text to a library parser, which examines the same sign, digits and point again.

For a text such as "12" the second pass repeats work whose result was already within reach. The cost probably matters more on the WebAssembly build, where the standard library has no floating-point from_chars and the value comes from strtod. Since strtod needs a terminating NUL, that route probably has to copy the text first. The callers are spread over the compiler: assignments, commands, conditions and declarations all go through NumericValue or LeadingNumber, so the common short case is worth handling in one place.

The need is therefore for the scan to report what it sees and not only where it stops. I replace NumberLength with ScanNumber, which returns a small ScannedNumber struct: the length as before, the number of digits, how many of them follow the point, the digits read as one whole number, the sign, and whether an exponent was taken. A helper, TakeDigits, does the accumulation for both the whole part and the fraction, so the two loops that differed only in their counters become one.

The hard requirement is that the value stays identical, bit for bit. Building a decimal by repeatedly adding digit times 0.1, 0.01 and so on would accumulate rounding errors, so I reject that. Instead I rely on a property of IEEE doubles: if the mantissa and the power of ten are both exactly representable, a single division gives the correctly rounded quotient. That is the double nearest to the decimal value, which is also what a correct parser returns.

This fixes the limits. Fifteen decimal digits are always below 10^15, which is below 2^53, so converting the mantissa to double is exact. The fraction cannot have more digits than the whole number has, so the divisor is at most 1E15, and every power of ten from 1E0 to 1E15 is an exact double. The table has sixteen entries, and the digit limit keeps the index inside it. Some 16-digit numbers would also fit, but testing for them needs a comparison on the mantissa and gains little.

Take "12.75". Under the present lines, NumberLength returns 5, and the parser then reads those five characters again to produce 12.75. Under the new lines, ScanNumber returns length 5, digits 4, fraction 2 and mantissa 1275, and ParseValue computes 1275 / 100, which is 12.75. For "0.1" the scan gives mantissa 1 and fraction 1, and 1 / 10 rounds to the same double as the literal 0.1.

Negative zero is the case that is easiest to lose. The parser gives -0.0 for "-0", and an integer mantissa cannot carry that sign. For this reason ScannedNumber keeps the sign in its own field, and ParseValue negates the finished magnitude, so "-0" and "-0.0" still produce -0.0. Negating after the division is also harmless for other values, because rounding to nearest is symmetric around zero.

One platform detail can break the single-rounding argument. Where FLT_EVAL_METHOD is not 0, double arithmetic may run at a higher precision, and the quotient would be rounded once to that precision and again to double. The direct conversion therefore accepts a fraction only when FLT_EVAL_METHOD is 0. Whole numbers are still converted directly there, because dividing by 1 is exact at any precision. The argument also assumes the default rounding mode, and I know of nothing in the compiler that changes it.

Texts with an exponent keep going to the library parser. I could fold the exponent into the power of ten, but then the scan would need its own overflow handling for exponents such as 999, and the existing parsers already deal with values beyond a double. A text with more than fifteen digits also goes to the parser. Its accumulated mantissa may wrap around, which is well defined for uint64_t, and nothing reads it in that case. The digit count includes leading zeros, so a heavily padded number takes the library route and still gets the right value.

The rules for what counts as numeric text must not move. A lone "." has no digit on either side, so digits stays 0 and the length is reported as 0, while "5." and ".5" are taken whole. In "5E+" the exponent has no digit, so the length ends after the 5 and has_exponent stays false, which means the 5 is converted directly. NumericValue still refuses "12x" because the check on trailing text uses the same length, and LeadingNumber still gives 12 for "12abc" and 0 for "abc".

I considered putting the shortcut inside ParseWithFromChars and ParseWithStrtod, but their purpose is to be two library readings that can be compared with each other, and the tests call them directly. A shared shortcut there would weaken that comparison. It would also need yet another scan, since both take only the text. Placing it in ParseValue leaves them untouched and serves both builds. The header comment says NumericValue and LeadingNumber use from_chars where it exists; that now holds only for texts that need a library parser, so its wording deserves a follow-up.

A test should compare NumericValue with ParseWithStrtod for exact equality, over whole numbers and fractions with a fixed spread of digits. The useful boundaries are fifteen and sixteen digits, fifteen digits that all follow the point, and the same mantissa with and without an exponent. Equality alone does not distinguish the two zeros, so "-0" and "-.0" need a std::signbit check. Texts such as "5.", ".5", "+7", "." and "5E+" should pin the boundaries of the scan itself, through both NumericValue and LeadingNumber.

@@ -1,13 +1,15 @@
 /*
- * Reads decimal numbers from text. NumberLength measures the longest numeric prefix, NumericValue
+ * Reads decimal numbers from text. ScanNumber finds the longest numeric prefix, NumericValue
  * requires that prefix to fill the space-trimmed text, LeadingNumber accepts any prefix, and
- * ParseValue converts it. RoundHalfEven and RoundedFits turn a value into an int inside a caller's
- * bounds.
+ * ParseValue converts it: from the scanned digits when they are few, else with a library parser.
+ * RoundHalfEven and RoundedFits turn a value into an int inside a caller's bounds.
  */
 #include "core/scan/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,33 +22,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the numeric text that starts at `text[0]` (no leading spaces),
-// or 0 when none does. Always the longest such prefix.
-size_t NumberLength(std::string_view text) {
+// This many digits always make a whole number below 2^53, which a double holds exactly.
+constexpr size_t kDirectDigits = 15;
+
+// 10 to the power of the index, each an exact double.
+constexpr double kPowersOfTen[kDirectDigits + 1] = {1E0, 1E1, 1E2,  1E3,  1E4,  1E5,  1E6,  1E7,
+                                                    1E8, 1E9, 1E10, 1E11, 1E12, 1E13, 1E14, 1E15};
+
+struct ScannedNumber {
+  size_t length = 0;      // of the whole numeric text; 0 when there is none
+  size_t digits = 0;      // before the exponent, leading zeros included
+  size_t fraction = 0;    // how many of `digits` follow the "."
+  uint64_t mantissa = 0;  // `digits` as one whole number; may wrap beyond kDirectDigits
+  bool negative = false;
+  bool has_exponent = false;
+};
+
+// Adds the digits from `text[i]` on to `number` and returns the position after them.
+size_t TakeDigits(std::string_view text, size_t i, ScannedNumber& number) {
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++number.digits) {
+    number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return i;
+}
+
+// Reads the numeric text that starts at `text[0]` (no leading spaces).
+// Always the longest such prefix.
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  i = TakeDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    size_t fraction = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++fraction;
-    // A "." is taken only with a digit beside it, so "5." and ".5" count and a lone "." does not.
-    if (digits + fraction > 0) {
-      i = j;
-      digits += fraction;
-    }
+    size_t whole = number.digits;
+    i = TakeDigits(text, i + 1, number);
+    number.fraction = number.digits - whole;
   }
-  if (digits == 0) return 0;
+  // A "." needs a digit beside it, so "5." and ".5" count and a lone "." does not.
+  if (number.digits == 0) return number;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     size_t exponent = 0;
     while (j < text.size() && IsDigit(text[j])) ++j, ++exponent;
     // In "5E" or "5E+" the exponent has no digit, so the length ends after the 5.
-    if (exponent > 0) i = j;
+    number.has_exponent = exponent > 0;
+    if (number.has_exponent) i = j;
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
 // Beyond a double: keep the sign, the magnitude no longer matters.
@@ -81,8 +105,16 @@
 
 namespace {
 
-// `number` is numeric text without surrounding spaces.
-double ParseValue(std::string_view number) {
+// `number` is numeric text without surrounding spaces, `scanned` what ScanNumber found in it.
+double ParseValue(const ScannedNumber& scanned, std::string_view number) {
+  // Where double arithmetic carries extra precision, a quotient would be rounded twice.
+  bool rounds_once = scanned.fraction == 0 || FLT_EVAL_METHOD == 0;
+  if (!scanned.has_exponent && scanned.digits <= kDirectDigits && rounds_once) {
+    // Both operands are exact, so the quotient is the nearest double, as the parsers return it.
+    double magnitude = static_cast<double>(scanned.mantissa) / kPowersOfTen[scanned.fraction];
+    // The sign comes last, so "-0" gives -0.0.
+    return scanned.negative ? -magnitude : magnitude;
+  }
 #if defined(__cpp_lib_to_chars)
   return ParseWithFromChars(number);
 #else
@@ -99,18 +131,18 @@
 
 std::optional<double> NumericValue(std::string_view text) {
   size_t start = SkipSpaces(text, 0);
-  size_t length = NumberLength(text.substr(start));
-  if (length == 0) return std::nullopt;
+  ScannedNumber scanned = ScanNumber(text.substr(start));
+  if (scanned.length == 0) return std::nullopt;
   // "12 " passes; "12x" and "12\t" do not.
-  if (SkipSpaces(text, start + length) != text.size()) return std::nullopt;
-  return ParseValue(text.substr(start, length));
+  if (SkipSpaces(text, start + scanned.length) != text.size()) return std::nullopt;
+  return ParseValue(scanned, text.substr(start, scanned.length));
 }
 
 double LeadingNumber(std::string_view text) {
   size_t start = SkipSpaces(text, 0);
-  size_t length = NumberLength(text.substr(start));
+  ScannedNumber scanned = ScanNumber(text.substr(start));
   // "12abc" gives 12 and "abc" gives 0.
-  return length == 0 ? 0.0 : ParseValue(text.substr(start, length));
+  return scanned.length == 0 ? 0.0 : ParseValue(scanned, text.substr(start, scanned.length));
 }
 
 double RoundHalfEven(double value) {
